The settings pane tests only ever turn the mouse wheel downwards. A slider or picker that mishandled an upward notch would therefore go unnoticed, and so would one that changes its value when the page is already at its top or bottom and cannot scroll. Please cover upward turns over the slider and the picker, both with and without keyboard focus. Also check that, without focus, a notch towards an end the page has already reached leaves the value and the scroll position alone. Users could otherwise change a setting by accident while scrolling back up.

The wheel tests send their input through `turnWheel`, which builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. The helper takes only a target, so a test has no way to ask for the opposite direction. Its event is always one notch down, towards larger scroll bar values. The rule for the page, however, has no direction in it: the wheel scrolls the page, also over a slider or picker, unless that control has keyboard focus. Half of that rule goes unchecked.

The missing half matters because scrolling back up a settings page is just as common as scrolling down. A control without focus that ignored negative deltas but accepted positive ones would still satisfy the present checks. The ends of the page are a second blind spot. The present check without focus expects the scroll position to grow, so it needs a page with room left to move. When the page has no room, the control under the pointer must still refuse the notch, and that is the moment when a stray handler could change a setting.

I want the direction to be an option of the existing helper rather than a second helper for upward turns. The delivery details are the delicate part: the event is marked spontaneous and goes straight to `notify()`, because `sendEvent()` would mark it as the program's own. Copying that would leave two places to keep in step. I prefer a small enum, `Turn`, to a raw angle parameter, because `Turn::Up` reads clearly at the call while the sign of an angle delta has to be looked up. `Turn::Down` is the default, so a call that names only the target sends the same event as before.

For a control without focus, the upward notch follows directly after the downward one in the same loop pass. Suppose the page stands at 150 and the downward notch takes it to 210. Today the pass ends there, with the value unchanged and the position larger. With the upward notch, the position must come out below 210 while the value is still `before` and the text field still has the focus. I only require the position to be smaller, not to be exactly 150, since the distance per notch is up to Qt and the platform.

For a control with focus I can be stricter. The first notch must change the value, which `EXPECT_NE` already checks, and an equal notch the other way should undo it. If a picker's `currentIndex()` is 2, a downward notch selects 3 and the upward one must bring back 2. Comparing with `before` therefore proves both that the control takes the upward notch and that it moves the right way. The scroll position must still equal `scrolledTo` after both notches.

The ends need a test of their own, because the loop without focus relies on the page being able to move. I park the focus on the text field, set the scroll bar to its minimum and turn up over each control, then set it to its maximum and turn down. If the maximum is 640, for example, a downward notch there must leave the position at 640 and the control's value as it was. The test first waits for a scroll range to appear, because without one the two ends would be the same position and the bottom half would prove nothing new.

One comment needs attention as well. The overview above the tests says that exactly one of the value and the scroll position may change in a turn. That no longer holds once a test turns the wheel at an end of the page, where neither moves, so the wording has to become "at most one". The helper's own comments also have to describe both directions and what the sign of the delta means.

I expect these checks to pass with the program as it is, since nothing in the documented behaviour depends on direction. I deliberately leave out a focused control that stands at the end of its own range. Qt probably passes an unused notch on to the parents in that case, and whether the page should then scroll is a separate design question.

@@ -28,7 +28,7 @@
 // Lays out real settings pages in shown windows and checks their geometry, their scrolling and who
 // receives the wheel. The wheel tests share ScrolledPane, which builds a page taller than its
 // window, and turnWheel, which sends one notch to a chosen control. Each turn reads the control's
-// value and the scroll position before and after, because exactly one of the two may change. Focus
+// value and the scroll position before and after, because at most one of the two may change. Focus
 // decides which one, so every wheel test first waits for an active window and then sets the focus
 // itself. The last test checks the section card and the alignment of its rows.
 TEST(SettingsPaneTest, ContentStaysWithin680AndTallContentScrollsWithTheHeader)
@@ -59,15 +59,18 @@
     EXPECT_EQ(cards.at(1)->y() - cards.at(0)->geometry().bottom() - 1, 20);
 }
 
-// One notch of the wheel, down, over the middle of `target`, delivered as the window system's
+enum class Turn { Down, Up };
+
+// One wheel notch, down or up, over the middle of `target`, delivered as the window system's
 // wheel is: focus by the focus policy, then the widget under the pointer, then its parents while
 // nobody takes it.
-void turnWheel(QWidget* target)
+void turnWheel(QWidget* target, Turn turn = Turn::Down)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // Angle deltas count eighths of a degree, so 120 is the usual notch of 15 degrees. The
-    // negative sign scrolls down, towards larger scroll bar values.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // Angle deltas count eighths of a degree, so 120 is the usual notch of 15 degrees. A negative
+    // delta scrolls down, towards larger scroll bar values, and a positive one scrolls up.
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // notify() directly: sendEvent() would mark the event as the program's own.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -148,6 +151,12 @@
         EXPECT_EQ(c.value(), before) << "the control under the pointer keeps its value";
         EXPECT_GT(pane.verticalScrollBar()->value(), scrolledTo) << "the pane scrolls instead";
         EXPECT_TRUE(scrolled.field->hasFocus()) << "the wheel gives the control no focus";
+
+        const int scrolledDown = pane.verticalScrollBar()->value();
+        turnWheel(c.widget, Turn::Up);
+        EXPECT_EQ(c.value(), before) << "the control keeps its value on the way up too";
+        EXPECT_LT(pane.verticalScrollBar()->value(), scrolledDown) << "the pane scrolls back up";
+        EXPECT_TRUE(scrolled.field->hasFocus()) << "a notch up gives the control no focus either";
     }
 }
 
@@ -166,6 +175,35 @@
         turnWheel(c.widget);
         EXPECT_NE(c.value(), before);
         EXPECT_EQ(pane.verticalScrollBar()->value(), scrolledTo);
+        // The same notch the other way undoes the first one.
+        turnWheel(c.widget, Turn::Up);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_EQ(pane.verticalScrollBar()->value(), scrolledTo);
+    }
+}
+
+TEST(SettingsPaneWheelTest, AtAnEndOfThePaneTheWheelStillLeavesTheValue)
+{
+    ScrolledPane scrolled;
+    SettingsPane& pane = scrolled.pane;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    QScrollBar* bar = pane.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 2000));
+    scrolled.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(scrolled.field->hasFocus());
+
+    for (const Turn turn : {Turn::Up, Turn::Down}) {
+        SCOPED_TRACE(turn == Turn::Up ? "top" : "bottom");
+        // The pane has no room left in this direction, and the control must not step in for it.
+        const int end = turn == Turn::Up ? bar->minimum() : bar->maximum();
+        bar->setValue(end);
+        for (const auto& c : scrolled.controls()) {
+            SCOPED_TRACE(c.name);
+            const int before = c.value();
+            turnWheel(c.widget, turn);
+            EXPECT_EQ(c.value(), before);
+            EXPECT_EQ(bar->value(), end);
+        }
     }
 }
 
